The settings overlay scroller takes its state from the hidden bar in two places that overlap: a range change copies range, page step and visibility, while a resize copies only the page step. Have both events bring the overlay up to date by one shared rule, so the two cannot drift apart.

The overlay mirrors the hidden vertical bar, but the mirroring is split. The lambda on rangeChanged sets range, page step and visibility, and placeOverlay sets geometry, page step and stacking order. The page step copy therefore exists twice, and the rule that hides the overlay for a page that fits applies only when the signal fires. Anyone who changes what the overlay mirrors has to remember both places.

I make placeOverlay the one function that brings the overlay up to date, and connect rangeChanged straight to it. It reads the minimum and maximum from the hidden bar instead of from the signal's arguments; QAbstractSlider stores the new range before it emits, so the values are the same. The alternative is a separate helper called from both places, but placeOverlay already handles part of this state and a resize already calls it, so a helper would only add another layer. The connection can ignore the signal's two arguments, which Qt allows for a member function with fewer parameters.

Take a hidden bar that goes to range 0 to 300 with page step 600. Today the lambda gives the overlay those values and shows it, and the new code does the same and also sets the geometry again. If the range becomes 0 to 0, both versions hide the overlay. They differ when the hidden bar already has the range 0 to 300 before the signal is connected and a resize leaves that range unchanged. Today the overlay gets only the page step and stays hidden, whereas now it takes the range and appears. That follows the existing rule and is probably rare.

Repeated calls are harmless, because setting an unchanged range emits nothing and setting the same visibility has no effect. A range change may now trigger one extra geometry and raise call, which is cheap. The value connections stay as they are, so dragging still writes back to the hidden bar. A test should pin down that the overlay's range and page step equal the hidden bar's after a resize and after the page grows, and that the overlay hides once the page fits.

@@ -31,12 +31,7 @@
     m_overlay->setObjectName(QStringLiteral("SettingsOverlayScroller"));
     markSettingsControl(m_overlay);
     QScrollBar* inner = verticalScrollBar();
-    // A page that fits has max equal to min, and the overlay hides.
-    connect(inner, &QScrollBar::rangeChanged, m_overlay, [this](int min, int max) {
-        m_overlay->setRange(min, max);
-        m_overlay->setPageStep(verticalScrollBar()->pageStep());
-        m_overlay->setVisible(max > min);
-    });
+    connect(inner, &QScrollBar::rangeChanged, this, &SettingsScrollArea::placeOverlay);
     connect(inner, &QScrollBar::valueChanged, m_overlay, &QScrollBar::setValue);
     // The two connections do not loop, since setValue emits nothing when the value is unchanged.
     connect(m_overlay, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
@@ -52,7 +47,13 @@
 void SettingsScrollArea::placeOverlay() {
     const int width = 10;
     m_overlay->setGeometry(this->width() - width, 0, width, height());
-    m_overlay->setPageStep(verticalScrollBar()->pageStep());
+    // Range changes and resizes both come here, so this is the one place that copies the range
+    // and the page step; the value has its own connections.
+    const QScrollBar* inner = verticalScrollBar();
+    m_overlay->setRange(inner->minimum(), inner->maximum());
+    m_overlay->setPageStep(inner->pageStep());
+    // A page that fits has maximum equal to minimum, and the overlay hides.
+    m_overlay->setVisible(inner->maximum() > inner->minimum());
     m_overlay->raise();
 }
 
